When tools of two MCP servers join to the same exposed name, the tool list and the call disagree. With server "a" offering "b__c" and server "a__b" offering "c", the list shows whichever server was added first, while a call to "a__b__c" goes to the longer id. The page can then send arguments for one tool to another. The list should show the tool that a call reaches, and a task-only tool should not win a call over a plainly callable one. The "is disabled" answer should choose between servers by the same rule, and the clash log line should say which tool is kept.

An exposed name is the server id, two underscores and the tool name. Both parts may contain "__" themselves, so two different pairs can join to one string. The comment in tools_json() already gives the example: id "a" with tool "b__c", and id "a__b" with tool "c", both give "a__b__c". The list and the call route each have to choose one of the two, and today they choose by different rules.

tools_json() goes through the enabled servers in the order of snapshot() and inserts each exposed name into a set. The first insertion wins, and a later one is skipped with a log line saying that the first is kept. call_exact() instead tries every enabled server whose id fits as a prefix. It prefers a server that offers the tool over one that has not listed its tools yet, and between equals it takes the longer id. The order in the list plays no part there.

Take "a" before "a__b" in the entry order, both enabled and both with known lists. Today the list holds one item named "a__b__c" with serverId "a", and with the description and input schema of the tool "b__c". A call to "a__b__c" finds two servers that offer their reading of the name, and the longer id wins, so the tool "c" of "a__b" is called. The page has read one tool's schema and runs another. If "a__b" comes first, the two agree, but only by luck.

One side has to give way, and I want it to be the list. Switching call_exact() to the first server would send existing calls to a different tool, depending on the order in which servers were added. The longer id is also the better rule, because it depends only on the name and the ids. So the list keeps one item per name and takes it from the server with the longest id. For the example, the item then has serverId "a__b" and the schema of "c", whichever server comes first.

The list cannot settle this in a single run over the servers without replacing items it has already appended. I prefer two passes. The first records for each exposed name which server owns it, and the second appends only what the owner offers. The winning item thus stands among its own server's tools, and the order of the remaining items does not move. The tool lists are taken once and kept for both passes, because a second view() could return a different list if a server announces a change in between.

Built-in names keep their precedence. They are still inserted into the set of names before any server's tool, so a server tool whose exposed name equals a built-in one is refused even when its server owns the name among the servers. The same set still catches a server that lists one tool name twice: the first of the two is appended and the second is treated as a clash, as today.

Task-only tools need care. The list skips a tool whose execution.taskSupport is "required", since the page cannot call it the plain way. call_exact() makes no such distinction and asks only offers(). If "a__b" has "c" as a task-only tool while "a" has a plain "b__c", the list shows the tool of "a". As offers() probably answers true for any listed name, the call goes to "a__b" all the same. Changing only the order in the list would leave this mismatch in place, so the route has to rank a plainly callable tool above a task-only one.

That gives four grades of fit: the list is known and lacks the tool, the server has not listed its tools yet, the tool is offered only as a task, and the tool is callable. The higher grade wins, and the longer id decides within a grade. Apart from the split between the last two grades, this is exactly the present comparison, so a name that clashes with no task-only tool is routed as before. In the task-only example, the call now goes to "b__c" of "a", which is what the list shows.

A task-only tool that has no rival must still be routed to its server, so that the caller gets whatever answer that server's call() gives today. For this reason the grade is used only to rank servers and never to refuse one. Only the lowest grade makes call_exact() return nothing, which matches the present skip of a server that has its tools known and does not offer the one asked for.

Telling the last two grades apart needs the tool descriptors, and view() returns a copy of the whole list. I do not want every call to pay for that copy when nearly every name fits just one id. The candidates are therefore collected first by prefix, and the descriptors are read only when there is more than one candidate. A single candidate costs the same offers() and, where needed, tools_known() as now.

disabled_answer() has the same ambiguity. It returns the first disabled server whose id fits, so with "a" and "a__b" both disabled, and "a" first, a call to "a__b__c" says that "a" is disabled even when the tool is the "c" of "a__b". The user then enables the wrong server. HttpApi tries call_exact, call_bare and disabled_answer in that order, so this text is what the user sees once the first two routes have passed. Ranking the disabled servers by the same rule makes the answer name "a__b" in that case.

One property of that answer has to stay: it is given even when the server is known not to have the tool, because only the prefix counts. The shared choice therefore returns the best server together with its grade, including the lowest one, and leaves it to the caller to refuse it. call_exact() refuses it and disabled_answer() does not. With one disabled server that fits, the answer is the same as today.

The joining with "__" and the prefix check are at present written out in four places: the list, call_exact(), the 409 text of call_bare() and disabled_answer(). Since the purpose is that they agree, I put the joining and the taking apart into one small function each, next to the ranking. The names that the 409 answer offers come out the same. All of this can be local to this source file, because it needs only the public members of ServerEntry, and the class declaration stays untouched.

The log line on a clash has to change, because "the first is kept" is no longer true; it now says that the one a call reaches is kept, and it is still logged once per name. HttpApi derives a revision from tools_json(), so a clashing setup will probably show a new revision once. Tests should pin down the pair "a" and "a__b" in both orders, checking that serverId in the list matches the server that answers the call. They should also cover the task-only variant, and two disabled servers where the longer id comes second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 #include "log.h"
@@ -14,6 +15,73 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The name the page sees for a server's tool. The id in front keeps equal tool names apart: "read"
+// of server "files" becomes "files__read".
+std::string exposed_name(const std::string& id, const std::string& tool) { return id + "__" + tool; }
+
+// The tool that an exposed name means at the server with this id, or nothing when the id does not
+// fit. The name must be longer than the prefix: "files__" alone names no tool.
+std::optional<std::string> tool_at(const std::string& id, const std::string& name) {
+  std::string prefix = exposed_name(id, "");
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// A tool that runs only as a task cannot be called the plain way the page calls.
+bool needs_task(const Json& tool) {
+  return tool.contains("execution") && string_member(tool["execution"], "taskSupport") == "required";
+}
+
+// Decides between servers that fit a name equally well. The tool list and the call routes share
+// this rule, so the tool listed under a name is the one a call reaches.
+bool longer_id(const ServerEntry& a, const ServerEntry& b) { return a.id().size() > b.id().size(); }
+
+// How well a server fits a call, worst first.
+enum class Fit {
+  none,       // its list is known and lacks the tool
+  unlisted,   // it has not listed its tools yet, so it may still offer this one
+  task_only,  // it offers the tool, but only as a task
+  callable,
+};
+
+// The last two are told apart only when `contested`: that takes a copy of the server's list, and a
+// server without a rival gets the call either way.
+Fit fit_of(ServerEntry& e, const std::string& tool, bool contested) {
+  if (!e.offers(tool)) return e.tools_known() ? Fit::none : Fit::unlisted;
+  if (!contested) return Fit::callable;
+  auto v = e.view();
+  bool plain = std::any_of(v.tools.begin(), v.tools.end(),
+                           [&](const Json& t) { return string_member(t, "name") == tool && !needs_task(t); });
+  return plain ? Fit::callable : Fit::task_only;
+}
+
+struct Route {
+  std::shared_ptr<ServerEntry> entry;
+  std::string tool;
+  Fit fit = Fit::none;
+};
+
+// The best of the enabled (or of the disabled) servers whose id fits the name as a prefix; empty
+// when no id fits. The best may still be Fit::none, which the caller judges.
+std::optional<Route> best_route(const std::vector<std::shared_ptr<ServerEntry>>& entries, const std::string& name,
+                                bool enabled) {
+  std::vector<Route> routes;
+  for (const auto& e : entries) {
+    if (e->enabled() != enabled) continue;
+    if (auto tool = tool_at(e->id(), name)) routes.push_back(Route{e, *tool});
+  }
+  std::optional<Route> best;
+  for (auto& r : routes) {
+    r.fit = fit_of(*r.entry, r.tool, routes.size() > 1);
+    if (!best || r.fit > best->fit || (r.fit == best->fit && longer_id(*r.entry, *best->entry))) best = r;
+  }
+  return best;
+}
+
+}  // namespace
 
 ServerManager::ServerManager(Settings settings) : settings_(std::move(settings)) {}
 
@@ -129,28 +197,37 @@
 }
 
 // Appends the tools of the enabled servers to the built-in ones. The status is not looked at, so a
-// server that is starting or has failed still shows the tools its view holds.
+// server that is starting or has failed still shows the tools its view holds. A name that tools of
+// several servers share is listed once, for the server that call_exact() takes it to.
 Json ServerManager::tools_json(const Json& builtins) {
   Json tools = builtins;
   std::set<std::string> names;
   // Built-in names are taken first, so no server's tool can appear under one of them.
   for (const auto& b : builtins) names.insert(b.value("name", ""));
-  for (auto& e : snapshot()) {
-    if (!e->enabled()) continue;
-    auto v = e->view();
-    for (const auto& t : v.tools) {
-      // A tool that runs only as a task cannot be called the plain way the page calls.
-      if (t.contains("execution") && string_member(t["execution"], "taskSupport") == "required") continue;
-      // The id in front keeps equal tool names apart: "read" of server "files" becomes
-      // "files__read". call_exact() takes this form apart again.
-      std::string exposed = e->id() + "__" + t["name"].get<std::string>();
-      // Two pairs can still join to one name: id "a" with tool "b__c" and id "a__b" with tool "c"
-      // both give "a__b__c".
-      if (!names.insert(exposed).second) {
+  // The lists are taken once, so that both passes below see the same tools.
+  std::vector<std::pair<std::shared_ptr<ServerEntry>, Json>> lists;
+  for (auto& e : snapshot())
+    if (e->enabled()) lists.emplace_back(e, e->view().tools);
+  // Two pairs can join to one name: id "a" with tool "b__c" and id "a__b" with tool "c" both give
+  // "a__b__c". The first pass finds the server each name belongs to.
+  std::map<std::string, std::shared_ptr<ServerEntry>> owners;
+  for (const auto& [e, list] : lists) {
+    for (const auto& t : list) {
+      if (needs_task(t)) continue;
+      auto [owner, added] = owners.emplace(exposed_name(e->id(), t["name"].get<std::string>()), e);
+      if (!added && longer_id(*e, *owner->second)) owner->second = e;
+    }
+  }
+  for (const auto& [e, list] : lists) {
+    for (const auto& t : list) {
+      if (needs_task(t)) continue;
+      std::string exposed = exposed_name(e->id(), t["name"].get<std::string>());
+      // The set also refuses a built-in name and a tool that its server lists twice.
+      if (owners[exposed] != e || !names.insert(exposed).second) {
         std::lock_guard lock(clash_mutex_);
         // The list may be built many times, so each clash is logged once in the manager's life.
         if (logged_clashes_.insert(exposed).second)
-          common::log::info("two tools share the name " + exposed + "; the first is kept");
+          common::log::info("two tools share the name " + exposed + "; the one a call reaches is kept");
         continue;
       }
       // The description falls back to the title and then to an empty string, and a missing schema
@@ -257,29 +334,10 @@
 // Routes a name of the form id__tool. Since both parts may contain "__", it tries each enabled
 // server whose id fits as a prefix: "a__b__c" can mean tool "b__c" of "a" or tool "c" of "a__b".
 std::optional<Answer> ServerManager::call_exact(const std::string& name, const Json& args) {
-  std::shared_ptr<ServerEntry> best;
-  std::string best_tool;
-  bool best_offers = false;
-  for (auto& e : snapshot()) {
-    if (!e->enabled()) continue;
-    std::string prefix = e->id() + "__";
-    // The name must be longer than the prefix: "files__" alone names no tool.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string tool = name.substr(prefix.size());
-    bool offers = e->offers(tool);
-    // A server that has not listed its tools yet may still offer it.
-    if (!offers && e->tools_known()) continue;
-    // A server known to offer the tool beats one that has not listed its tools yet; between equals
-    // the longer id wins.
-    if (!best || (offers && !best_offers) || (offers == best_offers && e->id().size() > best->id().size())) {
-      best = e;
-      best_tool = tool;
-      best_offers = offers;
-    }
-  }
-  if (!best) return std::nullopt;
+  auto best = best_route(snapshot(), name, true);
+  if (!best || best->fit == Fit::none) return std::nullopt;
   if (!args.is_object()) return error_answer(400, "'args' must be a JSON object for an MCP tool");
-  return best->call(best_tool, args);
+  return best->entry->call(best->tool, args);
 }
 
 // Routes a plain tool name when exactly one enabled server offers it. Names with "__" are left to
@@ -293,23 +351,20 @@
   if (offering.empty()) return std::nullopt;
   if (offering.size() > 1) {
     std::string names;
-    for (auto& e : offering) names += (names.empty() ? "" : ", ") + e->id() + "__" + name;
+    for (auto& e : offering) names += (names.empty() ? "" : ", ") + exposed_name(e->id(), name);
     return error_answer(409, "Several MCP servers offer '" + name + "'; call one of: " + names);
   }
   if (!args.is_object()) return error_answer(400, "'args' must be a JSON object for an MCP tool");
   return offering[0]->call(name, args);
 }
 
-// Explains a call to a switched-off server, which the other two routes pass over. Only the id
-// prefix is compared; whether the server ever had the tool is not checked.
+// Explains a call to a switched-off server, which the other two routes pass over. An id that fits
+// as a prefix is enough, whether or not the server ever had the tool; the tool lists only help to
+// choose between several such servers.
 std::optional<Answer> ServerManager::disabled_answer(const std::string& name) {
-  for (auto& e : snapshot()) {
-    if (e->enabled()) continue;
-    std::string prefix = e->id() + "__";
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
-      return error_answer(503, "MCP server '" + e->name() + "' is disabled");
-  }
-  return std::nullopt;
+  auto best = best_route(snapshot(), name, false);
+  if (!best) return std::nullopt;
+  return error_answer(503, "MCP server '" + best->entry->name() + "' is disabled");
 }
 
 }  // namespace vexal::bridge
